BandFill only comes out right on screen when keys run left to right and values run upwards. If the key axis or the value axis alone is reversed, the on-screen band disappears, although the vector output still shows it. If the graphs use a vertical key axis, the vector output has its x and y exchanged, and the screen shows either no band or a misplaced one. The band should fill the area between its two graphs for horizontal or vertical keys, with either axis reversed or not, both on screen and in vector output. Charts with the usual axes must look as they do today.

The pieces that draw builds are plain pixel coordinates, taken straight from coordToPixel. The field from gets the pixel of the earlier key and to gets the pixel of the next one. The top fields get the pixels of the high graph and the bottom fields those of the low graph. That naming is only true for a horizontal key axis whose pixels grow with the key, paired with a vertical value axis whose pixels shrink as the value grows. Nothing in draw checks that the axes are set up this way, so any other layout passes wrongly labelled pieces to both drawing paths.

DrawColumns depends on that layout most heavily. Its own comment says that the single forward pass relies on the pieces running left to right. Take a reversed key axis, an area whose left is 0, a ratio of 1, and three points at pixels 300, 200 and 100. The pieces are then 300 to 200 and 200 to 100. For columns 0 to 199, x is below the first piece's from, so each column is skipped. At column 200, x is 200.5, both pieces have a to at or below it, the iterator reaches the end, and the loop stops without having written a pixel.

A reversed value axis fails further down in the same loop. Suppose that the low value sits at pixel 40 and the high value at pixel 90, because larger values are now lower on the screen. Then top is 90 and bottom is 40. With an area top of 0 and a ratio of 1, first becomes 90 and last becomes 40, so the row loop has nothing to do. DrawPieces hides both problems, because a quadrilateral covers the same area whichever way its corners are walked. As a result, the same chart shows its band in vector output and loses it on screen.

Vertical keys are worse, since the key pixel is then a y coordinate. DrawPieces still builds QPointF(piece.from, piece.top_from), which puts the key pixel in x. With keys at y 300 and 200, the low value at x 50 and the high value at x 80, its first corner is (300, 80) where (80, 300) is meant. DrawColumns has the same confusion, because it compares key pixels with a position measured from area.left().

I want to separate two concerns. The first is direction, meaning which of two pixels is the smaller one. The second is orientation, meaning whether the key pixel is an x or a y. Direction can be settled once in draw, so that every Piece has from below to and its pieces come in ascending pixel order. Orientation has to reach the drawing functions, because only they turn a Piece into points or image memory.

For direction I compare the pixels of each axis range's two ends rather than reading the reversed flag. A horizontal axis runs against the pixels when it is reversed, while a vertical one does so when it is not, so the flag alone would need to be combined with the orientation for both axes. Asking coordToPixel about shown.lower and shown.upper answers the question directly. When the keys run backward, I swap from and to together with the matching top and bottom values, and reverse the vector once after the loop. When values grow with the pixels, I swap top and bottom.

The value swap is decided by the axis and not by comparing top with bottom in each piece. Sorting the two edges per piece would also start painting stretches where the supposed low graph lies above the high one, and on ordinary axes the column loop leaves those empty today. That would be a different behaviour which this need does not call for.

For orientation, DrawPieces only needs a small lambda that orders the two coordinates. In the vertical example, the normalised piece runs from 200 to 300 with its top at 50 and its bottom at 80. The corners therefore become (50, 200), (50, 300), (80, 300) and (80, 200), which is the intended area. On a horizontal key axis the lambda returns the same points as the present expressions.

For the image, I considered a second loop for vertical keys, or a transposed image rotated at the end. The first would duplicate the interpolation and the rounding, and the second would add a copy of the whole area. Instead, the one loop can walk along the keys with a byte stride for each step and another for each pixel across. With horizontal keys a step is one QRgb and a pixel across is one row of bytes; with vertical keys the two strides are exchanged. The origins and the loop limits are exchanged in the same way.

The usual layout has to come out identical. There neither swap applies and the vector is not reversed. The steps are the columns, the limit across is band.height(), and the address of each pixel is still the row times row_bytes plus the column's offset. The test of pixel centres and both ceil expressions keep their form, with area.top() now held in value_origin. In the reversed-key example, the pieces become 100 to 200 and 200 to 300, so columns 100 to 299 are filled. In the reversed-value example, rows 40 to 89 are filled.

The Piece struct is declared in the header, which describes its edges as left, right, top and bottom. I keep the struct as it is, since its six doubles are still enough, and explain next to the code that with vertical keys a Piece lies on its side. The opening comment of the file also has to stop promising that the image is always set column by column. The new calls to std::reverse and std::swap need <algorithm> and <utility>.

A test should render a small plot to an image for both key orientations, with each axis normal and reversed, and sample a pixel well inside the band and one well outside it. It should use unequal slopes on the two graphs, because a constant band would not notice if the tops were left unswapped when from and to change places. It should also contain at least three points, so that the order of the pieces matters. A comparison of the usual layout before and after would guard the charts that HistoryChart probably draws, as it is what creates a BandFill for a series.

@@ -3,13 +3,16 @@
  * neighbouring points into a Piece of pixel coordinates, skipping stretches with a missing low
  * value or lying wholly outside the shown keys. It then hands the pieces to DrawPieces when the
  * painter is vectorized, and to DrawColumns otherwise. DrawColumns sets the band into one image
- * column by column. The two graphs must hold the same number of points, read pairwise as sharing
- * keys.
+ * column by column, or row by row where the key axis is vertical. Either axis may be reversed: draw
+ * orders the pieces and their edges by pixel. The two graphs must hold the same number of points,
+ * read pairwise as sharing keys.
  */
 #include "ui/band_fill.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace zarvo {
 
@@ -36,6 +39,12 @@
   const QCPAxis* keys = low_->keyAxis();
   const QCPAxis* values = low_->valueAxis();
   const QCPRange shown = keys->range();
+  // Pixels grow rightwards and downwards, so keys run against them on a horizontal axis that is
+  // reversed and on a vertical one that is not.
+  const bool keys_backward = keys->coordToPixel(shown.lower) > keys->coordToPixel(shown.upper);
+  // Where values grow with the pixels, the low value is a Piece's top, not the high one.
+  const QCPRange span = values->range();
+  const bool low_on_top = values->coordToPixel(span.lower) < values->coordToPixel(span.upper);
   std::vector<Piece> pieces;
   auto low = lows->constBegin();
   auto high = highs->constBegin();
@@ -47,10 +56,22 @@
     // A stretch is kept if any part of it overlaps the shown keys, so pieces can reach past the
     // axis rect's edges.
     if (next_low->key < shown.lower || low->key > shown.upper) continue;
-    pieces.push_back({keys->coordToPixel(low->key), keys->coordToPixel(next_low->key),
-                      values->coordToPixel(high->value), values->coordToPixel(next_high->value),
-                      values->coordToPixel(low->value), values->coordToPixel(next_low->value)});
+    Piece piece{keys->coordToPixel(low->key),     keys->coordToPixel(next_low->key),
+                values->coordToPixel(high->value), values->coordToPixel(next_high->value),
+                values->coordToPixel(low->value), values->coordToPixel(next_low->value)};
+    if (keys_backward) {
+      std::swap(piece.from, piece.to);
+      std::swap(piece.top_from, piece.top_to);
+      std::swap(piece.bottom_from, piece.bottom_to);
+    }
+    if (low_on_top) {
+      std::swap(piece.top_from, piece.bottom_from);
+      std::swap(piece.top_to, piece.bottom_to);
+    }
+    pieces.push_back(piece);
   }
+  // DrawColumns needs the pieces in the order of their pixels.
+  if (keys_backward) std::reverse(pieces.begin(), pieces.end());
   if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
     DrawPieces(painter, pieces);
   } else {
@@ -61,10 +82,15 @@
 void BandFill::DrawPieces(QCPPainter* painter, const std::vector<Piece>& pieces) const {
   painter->setPen(Qt::NoPen);
   painter->setBrush(colour_);
+  // With vertical keys a Piece lies on its side: from and to are y, its tops and bottoms x.
+  const bool sideways = low_->keyAxis()->orientation() == Qt::Vertical;
+  const auto corner = [sideways](double along, double across) {
+    return sideways ? QPointF(across, along) : QPointF(along, across);
+  };
   for (const Piece& piece : pieces) {
     const std::array<QPointF, 4> corners = {
-        QPointF(piece.from, piece.top_from), QPointF(piece.to, piece.top_to),
-        QPointF(piece.to, piece.bottom_to), QPointF(piece.from, piece.bottom_from)};
+        corner(piece.from, piece.top_from), corner(piece.to, piece.top_to),
+        corner(piece.to, piece.bottom_to), corner(piece.from, piece.bottom_from)};
     painter->drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
   }
 }
@@ -78,31 +104,40 @@
   band.setDevicePixelRatio(ratio);
   band.fill(Qt::transparent);
   const QRgb colour = qPremultiply(colour_.rgba());
-  const int rows = band.height();
+  // Each step along the keys is a column, filled down its rows; with vertical keys it is a row,
+  // filled across its columns.
+  const bool sideways = low_->keyAxis()->orientation() == Qt::Vertical;
+  const int steps = sideways ? band.height() : band.width();
+  const int depth = sideways ? band.width() : band.height();
+  const int key_origin = sideways ? area.top() : area.left();
+  const int value_origin = sideways ? area.left() : area.top();
   // Each scanLine() of an image would ask whether it is shared.
   uchar* const pixels = band.bits();
   const qsizetype row_bytes = band.bytesPerLine();
+  const qsizetype pixel_bytes = sizeof(QRgb);
+  const qsizetype step_bytes = sideways ? row_bytes : pixel_bytes;
+  const qsizetype across_bytes = sideways ? pixel_bytes : row_bytes;
   auto piece = pieces.begin();
-  // The single forward pass over columns and pieces relies on the pieces running left to right;
+  // The single forward pass over steps and pieces relies on the pieces running in pixel order;
   // the loop ends once they run out.
-  for (int column = 0; column < band.width() && piece != pieces.end(); ++column) {
+  for (int step = 0; step < steps && piece != pieces.end(); ++step) {
     // As the painter fills a polygon unsmoothed: the pixels whose centres lie within.
-    const double x = area.left() + (column + 0.5) / ratio;
-    while (piece != pieces.end() && piece->to <= x) ++piece;
-    if (piece == pieces.end() || x < piece->from) continue;
-    // A piece from 100 to 110 px with x at 102.5 gives along = 0.25, so top is a quarter of the
-    // way from top_from to top_to.
-    const double along = (x - piece->from) / (piece->to - piece->from);
+    const double centre = key_origin + (step + 0.5) / ratio;
+    while (piece != pieces.end() && piece->to <= centre) ++piece;
+    if (piece == pieces.end() || centre < piece->from) continue;
+    // A piece from 100 to 110 px with centre at 102.5 gives along = 0.25, so top is a quarter of
+    // the way from top_from to top_to.
+    const double along = (centre - piece->from) / (piece->to - piece->from);
     const double top = piece->top_from + (piece->top_to - piece->top_from) * along;
     const double bottom = piece->bottom_from + (piece->bottom_to - piece->bottom_from) * along;
-    // With top 10.2 px, area.top() 0 and ratio 1, ceil(9.7) is 10: row 10, whose centre is 10.5,
-    // is the first filled.
-    const int first = std::max(0, static_cast<int>(std::ceil((top - area.top()) * ratio - 0.5)));
+    // With top 10.2 px, value_origin 0 and ratio 1, ceil(9.7) is 10: pixel 10, whose centre is
+    // 10.5, is the first filled.
+    const int first = std::max(0, static_cast<int>(std::ceil((top - value_origin) * ratio - 0.5)));
     const int last =
-        std::min(rows, static_cast<int>(std::ceil((bottom - area.top()) * ratio - 0.5)));
-    for (int row = first; row < last; ++row) {
+        std::min(depth, static_cast<int>(std::ceil((bottom - value_origin) * ratio - 0.5)));
+    for (int across = first; across < last; ++across) {
       // The colour is written, not blended, into an image that starts transparent.
-      reinterpret_cast<QRgb*>(pixels + row * row_bytes)[column] = colour;
+      *reinterpret_cast<QRgb*>(pixels + step * step_bytes + across * across_bytes) = colour;
     }
   }
   painter->drawImage(area.topLeft(), band);
